The brand pictures' drawing functions take a width and height, but they only look right at the sizes they are registered with. Margins, strokes, corner radii and much of the about box's layout are fixed pixel values, so a larger rendering gets hairline strokes, crowded edges and an about box whose lower half is bare. The five pictures should keep their proportions at other sizes, and circles should stay round when the shape changes too. This matters because we cannot offer a sharper or differently shaped version otherwise. At the registered sizes the pictures must stay as they are.

Each drawing function receives `w` and `h`, yet most of what it draws is in absolute pixels. `emblem` reduces its area by 12 and strokes rings 9 thick, `lettering` strokes its wave 4 thick and puts a 2-pixel bar at `h - 6`, and `aboutBox` places its rule at y 165 and its bars at y 190 whatever `h` is. The signature promises a drawing for any size, but the body keeps that promise at one size only.

The about box shows the problem best. Called with 920 × 520, twice its 460 × 260, the present lines draw the box outline at full size. The wave still occupies y 24 to 94, the rule is still at 165, and the tallest bar ends at 230, which leaves the lower 290 pixels bare. The rule stretches to x 884, because it follows `w`, while the 24 bars stop at x 414, because they do not.

The lettering goes wrong more quietly. At 358 × 104 the present wave rectangle runs from y 6 to 92 with a 4-pixel stroke, and the bar spans y 98 to 100. Compared with the 179 × 52 layout, the wave is more than twice as tall but no thicker, and it sits closer to the edge in proportion. It is not the same mark any more.

What I need is a factor that says how large one layout pixel is at the requested size. `unitFor` returns the smaller of the two ratios between the requested size and the size a picture is laid out for. Margins, strokes, radii and gaps are then multiplied by `u`. I take the smaller ratio because the tighter side is the one where a margin or a stroke runs out of room.

The obvious alternative is one `AffineTransform` put on the `Graphics` before the old code runs. With separate horizontal and vertical factors it would turn the emblem's circles into ellipses as soon as the aspect ratio changes, and strokes would be thicker in one direction than in the other. With a single factor it would leave an unused strip along one side. Working the layout out from `w`, `h` and `u` lets backgrounds, bars and waves fill the real picture while strokes and circles keep their shape.

The layout size belongs inside each drawing function, even though the same numbers appear where the pictures are registered. The two mean different things: one says what the constants were chosen for, the other says how large a file to produce. If both came from one shared constant, raising the registered size would raise the layout size with it, the factor would stay 1, and the original fault would come back.

In `aboutBox` a single factor is not quite enough, because its contents are stacked from top to bottom. If a taller box used `u` for those positions, everything would gather at the top again. So positions and heights down the box use `v`, which is `h` over 260, while strokes, side margins and corners use `u`. Since `u` is never larger than `v`, the glow around the wave cannot grow into the band kept for the version text. That band becomes 110 to 160 in units of `v`, so it stays at y 110 to 160 when the height is 260.

The bars under the rule need a decision for wide boxes. Stretching 24 bars would change their shape, so I let the number of bars follow the width and keep their pitch at 16 units. The alpha and height patterns both come from a remainder of `i`, so they continue past 24 without trouble. I round the count instead of truncating it, because a quotient such as 23.9999 at an uneven scale would otherwise lose a bar. Rounding up adds at most half a pitch, which still ends the last bar 2 units before the end of the rule.

`aboutLogo` has a problem of its own when the picture is tall. Its disc diameter is `h - 20`, so at 356 × 296 the disc is 276 wide and the second wave is squeezed into 46 pixels. At 300 × 296 the width of that wave is negative. I make the diameter 128 units and centre the disc vertically. At 356 × 296 the factor is 1, the disc is 128 wide with its top at y 84, and the second wave keeps its width of 194.

`waveMark` also has to change. It always uses 96 straight segments, which is about 4 pixels per step for the 400-pixel wave in the about box, but the corners would begin to show on a much wider one. I keep 96 as the minimum and add steps so that each covers about 5 pixels at most. The 400-pixel wave asks for 80 and therefore still gets 96, and the other registered waves are narrower, so their paths do not move. At 800 pixels it gets 160.

With the new lines, the 920 × 520 about box has `u` and `v` both equal to 2. The rule is at y 330 and 2 pixels thick, the bars start at y 380, the tallest ends at 460, and the last bar ends at x 828, which is twice 414. The lettering at 358 × 104 gets an 8-pixel stroke, a wave rectangle from y 12 to 80 and a bar from y 92 to 96, which is exactly double the 40, 46 and 48 of the layout size.

At the registered sizes nothing should move. A number divided by itself is exactly 1 in floating point, so multiplying by `u` or `v` returns the old constants. The derived values also come out exactly: 384 over 16 is 24 bars, and half of 148 minus 128 is 10 for the top of the disc. The generator calls `addBrandPictures` with its own callback, and neither the signature nor the registered names and sizes change. It probably draws each picture at its registered size, so its output should be the same.

A test should first pin that equality, by comparing the five images at their registered sizes before and after. Then it should draw at double size and check a few places, such as the about box's rule at y 330 and the lettering's bar at y 92. A wide about box of 920 × 260 is worth including: it should have 53 bars, the last ending at x 878, inside a rule that ends at 884. A tall logo should show a round disc in the vertical middle. I assume positive sizes throughout, because a picture with no width has nothing to draw.

@@ -18,11 +18,19 @@
 const Colour midBlue { 0xff1f5fc4 };
 const Colour lightBlue { 0xff6fb4ff };
 
+// The size of one layout pixel when a picture laid out for designW × designH is drawn w × h, exactly
+// 1 at the layout size. The smaller ratio counts, so margins and strokes suit the tighter side.
+float unitFor (int w, int h, float designW, float designH)
+{
+    return juce::jmin ((float) w / designW, (float) h / designH);
+}
+
 // One period of the mark's wave across the rectangle: a sine with some of its second harmonic.
 juce::Path waveMark (juce::Rectangle<float> r, float lean)
 {
     juce::Path p;
-    constexpr int steps = 96;
+    // Waves wider than 480 pixels get more steps, about one for every 5 pixels, to stay smooth.
+    const int steps = juce::jmax (96, juce::roundToInt (r.getWidth() / 5.0f));
     for (int i = 0; i <= steps; ++i)
     {
         const float t = (float) i / (float) steps;
@@ -43,8 +51,9 @@
 
 void emblem (Graphics& g, int w, int h)
 {
-    // A 12-pixel margin on every side; r is half the shorter side, 311 for the 787 × 646 emblem.
-    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (12.0f);
+    const float u = unitFor (w, h, 787.0f, 646.0f);
+    // A 12-unit margin on every side; r is half the shorter side, 311 for the 787 × 646 emblem.
+    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (12.0f * u);
     const auto c = area.getCentre();
     const float r = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
 
@@ -54,7 +63,7 @@
     for (int ring = 0; ring < 4; ++ring)
     {
         g.setColour (lightBlue.withAlpha (0.5f - 0.1f * (float) ring));
-        g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).reduced ((float) ring * 0.09f * r).withCentre (c), 9.0f);
+        g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).reduced ((float) ring * 0.09f * r).withCentre (c), 9.0f * u);
     }
     g.setColour (Colour (0x30000000));
     g.fillEllipse (juce::Rectangle<float> (1.3f * r, 1.3f * r).withCentre (c));
@@ -63,69 +72,82 @@
 void lettering (Graphics& g, int w, int h)
 {
     g.setColour (juce::Colours::white);
-    // The wave keeps a 6-pixel margin and leaves the bottom free for the 2-pixel bar at h - 6; for
-    // 179 × 52 the wave ends at y 40 and the bar spans 46 to 48.
-    g.strokePath (waveMark ({ 6.0f, 6.0f, (float) w - 12.0f, (float) h - 18.0f }, 0.45f),
-                  juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.fillRoundedRectangle (6.0f, (float) h - 6.0f, (float) w - 12.0f, 2.0f, 1.0f);
+    const float u = unitFor (w, h, 179.0f, 52.0f);
+    // The wave keeps a 6-unit margin and leaves the bottom free for the 2-unit bar that starts 6
+    // units above the edge; for 179 × 52 the wave ends at y 40 and the bar spans 46 to 48.
+    g.strokePath (waveMark ({ 6.0f * u, 6.0f * u, (float) w - 12.0f * u, (float) h - 18.0f * u }, 0.45f),
+                  juce::PathStrokeType (4.0f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillRoundedRectangle (6.0f * u, (float) h - 6.0f * u, (float) w - 12.0f * u, 2.0f * u, u);
 }
 
 void wordmark (Graphics& g, int w, int h)
 {
     // Seven bars rising like a filter opening, under a thin line.
     constexpr int bars = 7;
-    const float gap = 6.0f, barWidth = ((float) w - 12.0f - gap * (bars - 1)) / bars;
+    const float u = unitFor (w, h, 179.0f, 70.0f);
+    const float gap = 6.0f * u, barWidth = ((float) w - 12.0f * u - gap * (bars - 1)) / bars;
+    const float baseline = (float) h - 10.0f * u;
     for (int i = 0; i < bars; ++i)
     {
-        // Heights follow a sine of the bar's index over h - 16: for h 70, bar 0 is about 24
-        // pixels, bar 3 about 54 and bar 6 about 25.
-        const float height = (float) (h - 16) * (0.3f + 0.7f * std::sin (0.2f + 0.45f * (float) i));
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white, 0.0f, (float) h - 10.0f - height,
-                                                 lightBlue, 0.0f, (float) h - 10.0f, false));
-        g.fillRoundedRectangle (6.0f + (float) i * (barWidth + gap), (float) h - 10.0f - height, barWidth, height, 2.0f);
+        // Heights follow a sine of the bar's index over h less 16 units: for 179 × 70, bar 0 is
+        // about 24 pixels, bar 3 about 54 and bar 6 about 25.
+        const float height = ((float) h - 16.0f * u) * (0.3f + 0.7f * std::sin (0.2f + 0.45f * (float) i));
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white, 0.0f, baseline - height,
+                                                 lightBlue, 0.0f, baseline, false));
+        g.fillRoundedRectangle (6.0f * u + (float) i * (barWidth + gap), baseline - height, barWidth, height, 2.0f * u);
     }
     g.setColour (lightBlue);
-    g.fillRect (6.0f, (float) h - 6.0f, (float) w - 12.0f, 2.0f);
+    g.fillRect (6.0f * u, (float) h - 6.0f * u, (float) w - 12.0f * u, 2.0f * u);
 }
 
 void aboutBox (Graphics& g, int w, int h)
 {
-    const juce::Rectangle<float> r (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f);
+    // Strokes, corners and side margins go by u; places and heights down the box go by v, so that
+    // the contents spread over the whole height of a taller box.
+    const float u = unitFor (w, h, 460.0f, 260.0f);
+    const float v = (float) h / 260.0f;
+    const juce::Rectangle<float> r (u, u, (float) w - 2.0f * u, (float) h - 2.0f * u);
     g.setGradientFill (juce::ColourGradient (Colour (0xff10192b), 0.0f, 0.0f, Colour (0xff03060c), 0.0f, (float) h, false));
-    g.fillRoundedRectangle (r, 12.0f);
+    g.fillRoundedRectangle (r, 12.0f * u);
     g.setColour (Colour (0xff2d4d80));
-    g.drawRoundedRectangle (r, 12.0f, 2.0f);
+    g.drawRoundedRectangle (r, 12.0f * u, 2.0f * u);
 
-    // The wave across the top; the band below it (y 110 to 160) stays plain for the version text.
+    // The wave across the top; the band below it (110 v to 160 v) stays plain for the version text.
+    const auto wave = waveMark ({ 30.0f * u, 24.0f * v, (float) w - 60.0f * u, 70.0f * v }, 0.2f);
     g.setColour (midBlue.withAlpha (0.35f));
     // A wide faint stroke under a thin bright one of the same wave gives it a glow.
-    g.strokePath (waveMark ({ 30.0f, 24.0f, (float) w - 60.0f, 70.0f }, 0.2f), juce::PathStrokeType (10.0f));
+    g.strokePath (wave, juce::PathStrokeType (10.0f * u));
     g.setColour (lightBlue);
-    g.strokePath (waveMark ({ 30.0f, 24.0f, (float) w - 60.0f, 70.0f }, 0.2f), juce::PathStrokeType (2.5f));
+    g.strokePath (wave, juce::PathStrokeType (2.5f * u));
     g.setColour (Colour (0xff1c2a44));
-    g.fillRect (36.0f, 165.0f, (float) w - 72.0f, 1.0f);
-    // 24 faint bars 16 pixels apart from x 36; heights are 40 - (7 i mod 30), for example 40 at i
-    // = 0 and 12 at i = 4, and alpha cycles every five bars.
-    for (int i = 0; i < 24; ++i)
+    g.fillRect (36.0f * u, 165.0f * v, (float) w - 72.0f * u, u);
+    // Faint bars 16 units apart from 36 units in, 24 of them at 460 × 260 and more in a wider box;
+    // heights are 40 - (7 i mod 30), for example 40 at i = 0 and 12 at i = 4, and alpha cycles
+    // every five bars.
+    const int bars = juce::roundToInt (((float) w - 76.0f * u) / (16.0f * u));
+    for (int i = 0; i < bars; ++i)
     {
         g.setColour (lightBlue.withAlpha (0.08f + 0.02f * (float) (i % 5)));
-        g.fillRect (36.0f + (float) i * 16.0f, 190.0f, 10.0f, 40.0f - (float) ((i * 7) % 30));
+        g.fillRect ((36.0f + (float) i * 16.0f) * u, 190.0f * v, 10.0f * u, (40.0f - (float) ((i * 7) % 30)) * v);
     }
 }
 
 void aboutLogo (Graphics& g, int w, int h)
 {
-    const float d = (float) h - 20.0f;
-    const juce::Rectangle<float> ring (10.0f, 10.0f, d, d);
+    const float u = unitFor (w, h, 356.0f, 148.0f);
+    // The disc is centred vertically, so a taller logo keeps room for the second wave.
+    const float d = 128.0f * u;
+    const juce::Rectangle<float> ring (10.0f * u, 0.5f * ((float) h - d), d, d);
     g.setGradientFill (juce::ColourGradient (lightBlue, ring.getX(), ring.getY(), deepBlue, ring.getRight(), ring.getBottom(), false));
     g.fillEllipse (ring);
     g.setColour (juce::Colours::white);
-    g.strokePath (waveMark (ring.reduced (d * 0.2f), 0.45f), juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (waveMark (ring.reduced (d * 0.2f), 0.45f), juce::PathStrokeType (5.0f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (lightBlue.withAlpha (0.8f));
-    // The second wave fills the space right of the disc, from 14 pixels past it to 10 short of the
-    // right edge: x 152 to 346 for the 356-pixel logo.
-    g.strokePath (waveMark ({ ring.getRight() + 14.0f, 30.0f, (float) w - ring.getRight() - 24.0f, d - 40.0f }, 0.7f),
-                  juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The second wave fills the space right of the disc, from 14 units past it to 10 short of the
+    // right edge: x 152 to 346 for the 356 × 148 logo.
+    g.strokePath (waveMark ({ ring.getRight() + 14.0f * u, ring.getY() + 20.0f * u,
+                              (float) w - ring.getRight() - 24.0f * u, d - 40.0f * u }, 0.7f),
+                  juce::PathStrokeType (3.0f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
